The `--modules` option takes exactly one address per item, so a line of identical modules at consecutive addresses has to be typed out in full, as in `M38@3,M38@4,M38@5,M38@6`. That is tedious and easy to get wrong.

Let an item give an ascending address range, such as `M38@3-6`, meaning one module of that model per address in address order. Single addresses must work as before. The 1..255 bounds, the duplicate check and the limit of 15 modules apply to the addresses in a range too. A malformed or descending range needs its own error text, and the option's help should mention ranges.

`ParsePlannedModules` gives everything after the `@` of an item to `ParseIntegerOption` with the bounds 1 and 255. That function accepts a whole decimal number and nothing else, so the address part can only ever be one number. Each pass of the loop therefore ends in at most one `push_back`, and four equal modules in a row need four full items. On an RS-485 line, identical modules at consecutive addresses are an ordinary layout, so the repetition probably comes up often.

With the present lines, `M38@3-6` reaches `ParseIntegerOption` as `3-6`, which is not a number. The user gets "bad address in 'M38@3-6' (1..255)", although both numbers lie inside the stated bounds. With the new lines the same item gives four `PlannedModule` entries, all with the model M38 and with the addresses 3, 4, 5 and 6 in that order. The text `M38@3` still gives one entry, because a single address becomes a range whose two ends are equal.

I expand the range inside the parser and leave `PlannedModule` as it is, with one model and one address. The alternative is to store a first and a last address in each entry and let the consumers expand them. That would change a struct declared in the header and every place that reads its `address`. The configure and EDS commands both take the list from `TakeModulesOption` and pass it to `ApplyPlannedModules`, so a list that is already expanded works for both without any change on their side.

I use the hyphen as separator because it is the usual notation for a range and because it cannot occur in an address that is accepted today. Model names are not affected either, since only the text after the `@` is searched for it. A repeat count such as "four modules from address 3" would be another possible notation, but then the user has to work out the last address. A range states both ends, and those are the numbers set on the devices.

The parsing of the address part goes into a small helper, `ParseAddressRange`, in the anonymous namespace. It parses the first address with the bounds 1 and 255, and then the last address with the first one as its minimum. The minimum alone refuses a descending range, so `6-3` fails because 3 is below 6, and no separate comparison is needed. A range with equal ends, such as `3-3`, is accepted and means one module, which is harmless and hardly worth an error.

The error text needs some care. For a single bad address I keep today's wording, because it is accurate there. For `M38@6-3` the hint "(1..255)" would be misleading, since both numbers are within it, so a range gets its own message that names the form FIRST-LAST and the required order. The search for the hyphen starts at the second character. This way `M38@-3` is still read as one bad address and keeps its present message, while `M38@3-`, which lacks the last address, gets the range message.

The duplicate check and the count check have to run for each address and not for each item, so both move into a loop over the range. Their order inside the loop stays the same: first the insertion into `addresses`, then the comparison with `ModuleTableSize`, then the `push_back`. For `M38@3-6,M33@5` the second item fails with "address 5 is given twice", exactly as it would with the addresses written out. An overlap between two ranges is reported at the first address that they share.

The count limit also bounds the work for a wide range. For `M38@1-255` the loop adds 15 modules, finds the table full at address 16 and returns "more than 15 modules", so it never runs through the remaining addresses. I see no need for an extra check on the width of a range, because it would only produce the same message by a second route. The vector that was being filled is local, so a failure halfway through a range hands no partial list to the caller.

The help text in `ModulesOptionUsage` has to mention the new form, otherwise nobody finds it. One more line with the example `M38@3-6` is enough, and the existing sentence about addresses 1..255 and at most 15 modules remains true. The comment at the top of the file says that the list is turned into `PlannedModule` entries, and there I add that a range gives one entry per address.

A test should pin down that `M38@3-6,M33@26` gives five modules with the addresses 3, 4, 5, 6 and 26 in that order. It should also check that `M38@1-15` is accepted and `M38@1-16` is refused with the count message. On the error side, `M38@6-3`, `M38@3-`, `M38@3-256` and `M38@3-5-7` should all fail with the range message, and `M38@0` and `M38@-3` with the single-address one. The overlap case `M38@3-6,M33@5` belongs there too, since it shows that ranges and single addresses share one duplicate check.

@@ -6,7 +6,8 @@
  * scan dialog is answered from the options, and then hands the settings to ApplySettingsOptions.
  * That function switches the panel to the COM2 or CAN side and stores the values through
  * SettingHandler. ParsePlannedModules and TakeModulesOption turn a module list into PlannedModule
- * entries, and ApplyPlannedModules fills the module tables from them.
+ * entries, one per address where an item names a range, and ApplyPlannedModules fills the module
+ * tables from them.
  */
 #include "cli/GatewayOptions.h"
 
@@ -42,7 +43,8 @@
 
 const char* const ModulesOptionUsage =
     "  --modules LIST        planned modules in order, MODEL@ADDRESS separated by\n"
-    "                        commas, e.g. M38@3,M33@26 (addresses 1..255, at most 15)\n";
+    "                        commas, e.g. M38@3,M33@26 (addresses 1..255, at most 15);\n"
+    "                        M38@3-6 plans an M38 at each address from 3 to 6\n";
 
 namespace {
 
@@ -94,6 +96,31 @@
     UserInterface& inner_;
     const ScanOptions& scan_;
 };
+
+// The addresses one item of a module list covers; for a single address both ends are equal.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the text after the '@' of a list item: "3" gives 3..3 and "3-6" gives 3..6. On a bad
+// address or a descending range it sets error, quoting the item, and returns nothing.
+std::optional<AddressRange> ParseAddressRange(std::string_view text, std::string_view item, std::string& error)
+{
+    // The search skips the first character, so "-3" is read as one bad address, not as a range.
+    const auto dash = text.find('-', 1);
+    const bool single = dash == std::string_view::npos;
+    const auto first = ParseIntegerOption(text.substr(0, dash), 1, 255);
+    // The first address is the minimum of the last one, which refuses "6-3".
+    const auto last = !first || single ? first : ParseIntegerOption(text.substr(dash + 1), *first, 255);
+    if (!last) {
+        error = single ? "bad address in '" + std::string(item) + "' (1..255)"
+                       : "bad address range in '" + std::string(item) +
+                             "' (expected FIRST-LAST within 1..255, FIRST not above LAST)";
+        return std::nullopt;
+    }
+    return AddressRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
 
 // Linear search that returns the position of kbps in the given list, which is the baud index the
 // panel stores.
@@ -255,6 +282,8 @@
                                 applicationLayer.value_or(state.ApplicationLayer == 0 ? 0 : 1));
 }
 
+// An item names one address or an ascending range such as "M38@3-6"; a range adds one module per
+// address, in address order, at the item's place in the list.
 std::optional<std::vector<PlannedModule>> ParsePlannedModules(std::string_view text, std::string& error)
 {
     std::vector<PlannedModule> modules;
@@ -272,23 +301,23 @@
             error = "bad module '" + std::string(item) + "' (expected MODEL@ADDRESS, e.g. M38@3)";
             return std::nullopt;
         }
-        const auto address = ParseIntegerOption(item.substr(at + 1), 1, 255);
-        if (!address) {
-            error = "bad address in '" + std::string(item) + "' (1..255)";
-            return std::nullopt;
-        }
-        // Duplicates are caught before the count limit, so a sixteenth entry that repeats an
-        // address reports the duplicate.
-        if (!addresses.insert(static_cast<int>(*address)).second) {
-            error = "address " + std::to_string(*address) + " is given twice";
-            return std::nullopt;
-        }
-        // The check runs before the push, so the sixteenth valid module is refused.
-        if (modules.size() == ModuleTableSize) {
-            error = "more than 15 modules";
-            return std::nullopt;
-        }
-        modules.push_back({std::string(item.substr(0, at)), static_cast<int>(*address)});
+        const auto range = ParseAddressRange(item.substr(at + 1), item, error);
+        if (!range)
+            return std::nullopt;
+        for (int address = range->first; address <= range->last; ++address) {
+            // Duplicates are caught before the count limit, so a sixteenth entry that repeats an
+            // address reports the duplicate.
+            if (!addresses.insert(address).second) {
+                error = "address " + std::to_string(address) + " is given twice";
+                return std::nullopt;
+            }
+            // The check runs before the push, so the sixteenth valid module is refused.
+            if (modules.size() == ModuleTableSize) {
+                error = "more than 15 modules";
+                return std::nullopt;
+            }
+            modules.push_back({std::string(item.substr(0, at)), address});
+        }
         start = comma + 1;
     }
     return modules;
